The upload tests cancel a run at a single point, between the race event and the first workout. Please also cover a cancel between workouts, one just before the phase notes and one between two notes, checking what is counted as done and as left out. The next run should then complete the calendar without creating anything twice, and after a cancel between workouts that should hold even when the ids were lost. The worker's gentle stop needs a test as well: the call under way finishes and its id is kept. Users cancel long uploads and simply start again, so a duplicate would land in their real calendar.

The present cancel test sets `stop` when the race's id comes back, so the run ends ahead of the first workout. It expects `UploadCounts { 0, 0, 3, true }`: two workouts and the phase note left out. That is a sound check, but it covers one boundary. A run has others: between two workouts, between the last workout and the notes, and between two notes. Each of them can go wrong in its own way, because the counts there mix finished and unfinished items.

The worker has the same gap. The existing test calls `abort_calls()`, which cuts off a request that is being answered. The header also declares `stop()`, with a different promise: the run starts no further step, but the call under way finishes. For a user this is the better ending, since the event is made and its id comes back. If `stop()` ever behaved like an abort, the calendar would hold an event that the plan knows nothing about.

A cancel also matters for what follows it. Somebody who stops an upload will probably start it again, and that second run meets a half-filled calendar. The counts of the cancelled run alone do not show whether its leftovers are usable. So I want the tests to carry on: cancel, run again, and look at the calendar at the end. One event per item is the property worth pinning down.

To cancel at different points, I generalise the lambda in the present cancel test. It compares `change.kind` with `Kind::RaceEventId` and sets `stop`. Written as a fixture method that takes the kind, it serves every boundary, because the run reports an id right after the item that obtained it. The method also clears `stop` first, so one test can arrange several cancelled runs in a row. Its counterpart removes the hook and the flag, so that the last run goes to its end.

I consider cancelling from another thread with a sleep instead, and reject it for the runs that execute on the test's own thread. A sleep cannot promise that the flag arrives after the first workout and before the second. The hook can, since it is called synchronously within the run. Setting the flag in the progress callback would also be exact for workouts, but that callback says nothing about races and notes, whereas ids come from all three.

For the cancel between workouts I use the plan of three workouts, a race and a phase note. Under the present lines nothing stops this plan midway. With the new test, the flag is set when the first workout's id arrives. The race and "Lauf 1" are in the calendar, while "Lauf 2", "Lauf 3" and the note are not. The expected counts are therefore `{ 1, 0, 3, true }`, with a single progress entry `{ 1, 0, 3, 1 }` and two id changes, the race's and then the workout's.

The next run has two realistic starting points. Either the ids of the cancelled run are written back into the plan, or they are lost, for example through an undo to an older snapshot. In the first case "Lauf 1" is updated through its stored id. In the second case the run has to adopt the event it finds in the calendar. The header says that an adopted event counts as updated, so both cases expect `{ 2, 1, 0, false }` and the same five names, each once.

I run both cases in one loop with a `SCOPED_TRACE`, because their expectations are identical and that identity is the point. The calendar has to be emptied at the start of each round, otherwise the second round would adopt all the events left by the first and create nothing. `with_athlete` gives access to the fake's state under its lock, so I can clear the events there without sending requests.

The phase notes need a plan with two phases, since one note cannot be interrupted between notes. I add a second phase whose dates follow the first, with its own key, and keep one workout. The first run stops on the workout's id and should report `{ 1, 0, 2, true }`, because both notes are missing. The second run stops on the first note's id and should give `{ 0, 1, 1, true }`. The third run goes to its end with `{ 0, 1, 0, false }`.

Notes do not appear in the created or updated numbers, so the counts of the third run alone would not prove that the missing note was made. I therefore also count the POST requests across the three runs: one, then two, then three. At the end the calendar must hold exactly three events. I do not check which of the two notes goes first, because no promise about their order is needed here, and I would rather not fix one by accident.

For the worker's `stop()` the run is on its own thread, so the hook is no help and a held-back answer is the right tool. The scripted reply waits one second and then returns id 1, for one request only. The test waits until the POST has reached the server, calls `stop()` and joins. With two workouts the expected result is `{ 1, 0, 2, true }`: the second workout and the note are left out. The one id change must carry id 1, and no second POST may be sent.

That test has to name a plan file, because without one the run hands back only the athlete's id. The waiting loop in the abort test is exactly what the stop test needs too, so I move it into the fixture, keeping its 500 rounds of 5 ms. The `ASSERT_EQ` on one POST stays in the tests themselves. A request that never arrives is then still reported where it matters, and the abort test loses no check.

The test of the late answer counts the calendar's events by name in a loop of its own. The run after a cancel needs the same count twice, so this also becomes a fixture helper, and the late-answer test compares against its result. Its expected map and its last check on the stored id remain as they are. The present cancel test keeps all its expectations as well; it merely arranges the stop through the new method.

There are some risks to weigh. The worker test takes about a second, which I accept, because a shorter delay could let the answer win against `stop()` on a loaded machine. The expected numbers rest on the header's description of `failed` as including items not reached after a stop, and of `cancelled` as meaning that a stop left something out. I leave out a stop on the very last id: nothing is missing then, and that case deserves its own decision rather than a side remark here.

@@ -160,6 +160,37 @@
     // returns the id the fake gave it. The first one in a test gets 1001, which some tests write
     // out literally.
     Json add_event(const char* json) { return fake.add_event(OWN, parse_json(json)).at("id"); }
+    // Cancels the next run at the first id of this kind. The item that got the id stays in the
+    // calendar, and no further one is sent.
+    void stop_on(Kind kind)
+    {
+        stop = false;
+        on_change = [this, kind](const UploadIdChange& change) {
+            if (change.kind == kind)
+                stop = true;
+        };
+    }
+    // Takes the cancel back, so that the next run goes to its end.
+    void resume()
+    {
+        on_change = nullptr;
+        stop = false;
+    }
+    // Waits until a create has reached the server, at most 500 times 5 ms or 2.5 s. Whether one
+    // came is for the caller to check.
+    void wait_for_first_post()
+    {
+        for (int i = 0; i < 500 && posts().empty(); ++i)
+            std::this_thread::sleep_for(5ms);
+    }
+    // How many events of each name the calendar holds; a copy shows as a 2.
+    std::map<std::string, int> events_per_name() const
+    {
+        std::map<std::string, int> out;
+        for (const Json& e : fake.events(OWN))
+            ++out[e.value("name", "")];
+        return out;
+    }
 };
 
 // Reduces the changes to their kinds in order, so that order and number are checked in one
@@ -374,10 +405,7 @@
 {
     // Races are sent before workouts, so stopping on the race's id cancels at the check ahead of
     // the first workout. The race is already in the calendar and its id already recorded.
-    on_change = [this](const UploadIdChange& change) {
-        if (change.kind == Kind::RaceEventId)
-            stop = true;
-    };
+    stop_on(Kind::RaceEventId);
     const Outcome out = upload(plan_with(Json::array({ workout("t1", "2026-03-03"), workout("t2", "2026-03-04") }),
         R"({"event_a": {"name": "Stadtlauf", "date": "2026-03-08"}})"));
     EXPECT_EQ(out.counts, (UploadCounts { 0, 0, 3, true })) << "two workouts and the phase note";
@@ -483,6 +511,33 @@
     EXPECT_FALSE(remaining.count(twin));
     EXPECT_TRUE(out.log.contains(QStringLiteral("[Intervals Upload] Deleted duplicate phase-note id=%1 phase=base_1")
                                      .arg(QString::fromStdString(text_of(twin)))));
+}
+
+// Three runs of one plan with two phases: the first stops ahead of the notes, the second between
+// them, the third goes to its end. Notes are in neither created nor updated, so the POSTs are
+// counted as well, over all runs.
+TEST_F(UploadRunTest, ACancelAroundThePhaseNotesLeavesJustTheMissingNotesToTheNextRun)
+{
+    Json plan = plan_with(Json::array({ workout("t1", "2026-03-03") }));
+    plan["phases"].push_back(parse_json(R"({"id": "base_2", "type": "base_2", "name": "Aufbau",
+        "start_date": "2026-03-09", "end_date": "2026-03-15", "trainings": []})"));
+    const auto upload_and_store = [&] {
+        const Outcome out = upload(plan);
+        for (const UploadIdChange& change : out.changes)
+            apply_upload_id_change(plan, change);
+        return out.counts;
+    };
+
+    stop_on(Kind::WorkoutEventId);
+    EXPECT_EQ(upload_and_store(), (UploadCounts { 1, 0, 2, true })) << "both notes are missing";
+    EXPECT_EQ(posts().size(), 1u);
+    stop_on(Kind::PhaseEventId);
+    EXPECT_EQ(upload_and_store(), (UploadCounts { 0, 1, 1, true })) << "one note is missing";
+    EXPECT_EQ(posts().size(), 2u);
+    resume();
+    EXPECT_EQ(upload_and_store(), (UploadCounts { 0, 1, 0, false }));
+    EXPECT_EQ(posts().size(), 3u);
+    EXPECT_EQ(fake.events(OWN).size(), 3u) << "the workout and one note for each phase";
 }
 
 TEST_F(UploadRunTest, ANoteUpdateRefusedOtherThan404CreatesNothingUnlessAColourlessTryGoesThrough)
@@ -641,6 +696,26 @@
     EXPECT_TRUE(failing.dry_run());
 }
 
+TEST_F(UploadRunTest, StoppingLetsTheCallUnderWayFinishAndKeepsItsId)
+{
+    // The answer is held back long enough for stop() to come while the call is under way.
+    fake.http().script("POST", EVENTS, FakeReply::delayed(1s, FakeReply::json({ { "id", 1 } })), 1);
+    IntervalsUploadWorker worker(plan_with(Json::array({ workout("t1", "2026-03-03"), workout("t2", "2026-03-04") })),
+        false, false, [](const QString&) {});
+    worker.set_base_url(fake.base_url());
+    worker.set_plan_file(QStringLiteral("/tmp/x/trainingsplan.json"));
+    worker.start();
+    wait_for_first_post();
+    ASSERT_EQ(posts().size(), 1u);
+    worker.stop();
+    ASSERT_TRUE(worker.wait(10s));
+    EXPECT_EQ(worker.result(), (UploadCounts { 1, 0, 2, true })) << "the second workout and the note are left out";
+    const std::vector<UploadIdChange> changes = worker.take_id_changes();
+    ASSERT_EQ(kinds(changes), std::vector<Kind> { Kind::WorkoutEventId });
+    EXPECT_EQ(changes[0].event_id, 1);
+    EXPECT_EQ(posts().size(), 1u);
+}
+
 TEST_F(UploadRunTest, AbortingEndsTheCallUnderWayAndTheRunStartsNoOther)
 {
     // The answer is held back for 5 s, far longer than the test allows for the end. A quick finish
@@ -650,10 +725,9 @@
         false, false, [](const QString&) {});
     worker.set_base_url(fake.base_url());
     worker.start();
-    // Waits until the request has reached the server, at most 500 times 5 ms or 2.5 s. Aborting
-    // sooner could stop the run before any call was under way, and the test would prove nothing.
-    for (int i = 0; i < 500 && posts().empty(); ++i)
-        std::this_thread::sleep_for(5ms);
+    // Aborting sooner could stop the run before any call was under way, and the test would prove
+    // nothing.
+    wait_for_first_post();
     ASSERT_EQ(posts().size(), 1u);
     const auto t = std::chrono::steady_clock::now();
     worker.abort_calls();
@@ -777,12 +851,34 @@
     const Outcome second = upload(after_first);
     EXPECT_EQ(second.counts, (UploadCounts { 0, 3, 0, false }));
     EXPECT_TRUE(posts().empty());
-    std::map<std::string, int> per_name;
-    for (const Json& e : fake.events(OWN))
-        ++per_name[e.value("name", "")];
-    EXPECT_EQ(per_name, (std::map<std::string, int> { { "Lauf 1", 1 }, { "Lauf 2", 1 }, { "Lauf 3", 1 },
-                            { "Halbmarathon", 1 }, { "Grundlage", 1 } }));
+    EXPECT_EQ(events_per_name(), (std::map<std::string, int> { { "Lauf 1", 1 }, { "Lauf 2", 1 }, { "Lauf 3", 1 },
+                                     { "Halbmarathon", 1 }, { "Grundlage", 1 } }));
     EXPECT_TRUE(with_changes(after_first, second.changes)["phases"][0]["trainings"][1].contains("intervals_event_id"));
+}
+
+// The run after a cancel finds the race and Lauf 1 by their stored ids or, when those were lost, by
+// adopting the events. Either way it creates just what is missing.
+TEST_F(UploadRunTest, ARunAfterACancelBetweenWorkoutsCompletesTheCalendarWithoutCopies)
+{
+    const Json before = three_workout_plan();
+    for (const bool ids_kept : { true, false }) {
+        SCOPED_TRACE(ids_kept ? "ids written back" : "ids lost");
+        fake.with_athlete(OWN, [](test::FakeIntervalsAthlete& athlete) { athlete.events = Json::array(); });
+
+        stop_on(Kind::WorkoutEventId);
+        const Outcome cancelled = upload(before);
+        EXPECT_EQ(cancelled.counts, (UploadCounts { 1, 0, 3, true })) << "Lauf 2, Lauf 3 and the phase note";
+        EXPECT_EQ(cancelled.progress, (std::vector<std::array<int, 4>> { { 1, 0, 3, 1 } }));
+        EXPECT_EQ(kinds(cancelled.changes), (std::vector<Kind> { Kind::RaceEventId, Kind::WorkoutEventId }));
+        EXPECT_EQ(events_per_name(), (std::map<std::string, int> { { "Halbmarathon", 1 }, { "Lauf 1", 1 } }));
+
+        resume();
+        const Outcome rest
+            = upload(with_changes(before, ids_kept ? cancelled.changes : std::vector<UploadIdChange> {}));
+        EXPECT_EQ(rest.counts, (UploadCounts { 2, 1, 0, false }));
+        EXPECT_EQ(events_per_name(), (std::map<std::string, int> { { "Lauf 1", 1 }, { "Lauf 2", 1 }, { "Lauf 3", 1 },
+                                         { "Halbmarathon", 1 }, { "Grundlage", 1 } }));
+    }
 }
 
 TEST_F(UploadRunTest, OnlyAnEventOfTheSamePlanDayAndNameIsAdoptedAndAFailedListLeavesTheRunAsBefore)
